The steering code in ControllerAvoid is harder to follow than what it does. doControl builds its goToPos call in two places and writes the same choice between turning left and turning right twice, once for small obstacles and once for wide ones. The two elapsed-time checks in updateSelf pass through a clamp that cannot affect their outcome, and the test for creatures crowding a static prey is tangled with an extra early return. Simplify this so that each rule is stated once. Avoidance must behave as it does today: same targets, same timings, same hard mode.

doControl decides one thing, the point the entity should head for, but it spreads that decision over several exits. The steer lambda turns a heading into a far point and calls goToPos. The branch that uses hitNormal computes its own far point and calls goToPos again with the same maxSpeed, accel and false. To learn where the entity goes, I have to follow two lambdas and six possible endings.

The larger duplication is the choice of side. When twice the entity's diameter exceeds the obstacle's, d is measured to the obstacle's centre, and the entity steers to a + 90 for a positive d and to a - 90 for a negative one. Otherwise d is measured to hitPoint, and the same pair of turns is written out again. Only the point measured and the treatment of a point straight ahead really differ. Someone who adjusts the quarter turn in one branch can easily miss the other.

That straight-ahead treatment is the part I must not blur. For the narrower obstacle, a d of exactly 0 gives no steering call at all in that update. For the wide one, a d of less than kStraightAhead in absolute value sends the entity along the normalized hitNormal. Both rules stay, and a reader should see them side by side instead of inferring the first from a missing else.

So I want a function that returns the target for going round an obstacle, or nothing when there is none. std::optional expresses that directly, and ElementEngine.h already uses it, so the language version allows it. doControl then fills one optional target, either from hard mode or from that function, and calls goToPos in one place if the target is set. I name the function wayRound. A small farPoint helper serves both it and hard mode.

A returned flag with an output parameter would also work, but the caller would then need a dummy vector for the case without a target. Returning the entity's own position to mean no steering would be wrong, because goToPos would then be called where today it is not, and that call probably affects the entity's motion. Private member functions would need a change to the class declaration, and these calculations need only the entity, the obstacle and the two hit vectors. Free functions in the unnamed namespace are enough.

Take an entity at (0, 0) with angle 0 and diameter 40, and an obstacle of diameter 50 centred at (100, 20), with y pointing down. Twice 40 is 80, which exceeds 50, so the centre is used. It lies about 11.3 degrees clockwise of the heading, d is positive, and the present code steers to heading 90, which is kSteerDistance straight up the screen. In the new code narrow is true, side is the same positive number, and farPoint receives the same heading of 90.

Now make the obstacle 200 wide, with hitPoint at (60, 1) and hitNormal at (-1, 0). Now 80 does not exceed 200, and the hit point is just under 1 degree off the heading, below the kStraightAhead value of 2. Today the target is the entity's position plus the normal times kSteerDistance, which is kSteerDistance to the left. wayRound returns that same point. If hitPoint moves to (60, 20), the angle is about 18.4 degrees clockwise, and both versions turn to heading 90.

The boundaries need exact care. The size test uses a strict greater-than, so an obstacle exactly twice as wide as the entity counts as wide; I keep the comparison in its present form under the name narrow. A d of exactly 2 or -2 is not straight ahead, because the test is a strict less-than, and it leads to a quarter turn. One oddity is a side that is not a number, which requires broken coordinates. The narrow branch skips steering today, whereas the new code would pass on the target for heading - 90. I accept that, since such coordinates are already broken.

In hard mode the order matters slightly. setOverrideForceHardTurn(true) has to come before goToPos, because goToPos probably consults the forced turning when it rotates the entity. In the new doControl the override is still set inside the hardAvoid branch, and the single goToPos call comes after it. The heading remains the direction to hitPoint plus 180 degrees, and the entity's position is read from getPos as before.

The since helper is a different kind of excess. It clamps a time difference to between 0 and kLongestWait, which is 100000, and both callers only ask whether the result is greater than a limit: kHardTime, which is 4, or kStuckTime, which is 5. Raising a negative difference to 0 cannot make it exceed 4 or 5. Lowering a huge one to 100000 cannot bring it below them. Since the clamp never changes an answer, I compare the plain differences and drop both the helper and its constant.

With recordTime at 6.5 and now at 12, the difference is 5.5 and hard mode starts under either form. If the game clock were set back to 3, the difference would be -3.5; today that becomes 0, which is not greater than 5, and -3.5 is not greater than 5 either. A difference of 200000 is cut to 100000 today, and both values exceed 5. I see no reason to keep the clamp as protection against a clock that jumps, because the comparison already gives that protection.

At the end of updateSelf, the early return covers only the case where there is neither an obstacle nor hard mode, yet the following condition needs ahead to be non-null anyway. That leaves hard mode with a vanished obstacle, where the code asks for the prey and then does nothing with it. I move the comparison of kinds into a predicate, crowdsStaticPrey, and test ahead first. The observable state is the same: hardAvoid stays set in that case and ends only by its own rules.

There is one small difference in calls: getAttackingEntity is no longer asked when hard mode has outlived its obstacle. The base controller returns nullptr from it, and the overrides are probably plain getters too, which is worth a quick check. When an obstacle exists, the call happens as before, and a match still clears both hardAvoid and obstacle.

Tests should pin the target passed to goToPos, which is virtual so that tests can stand in for it. Useful cases are a narrow obstacle on each side and one dead centre, where no call is expected, then a wide obstacle hit at under 2 degrees and at exactly 2 degrees, and one exactly twice the entity's diameter. For the clock, the cases are exactly 5 seconds, which does not start hard mode, slightly more, which does, and a clock that runs backwards. Those expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -9,6 +9,7 @@
 #include "zgui/core/Functions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -19,16 +20,39 @@
 constexpr double kStuckDistance = 30.0;
 constexpr double kStuckTime = 5.0;
 constexpr double kHardTime = 4.0;
-// Game-time differences are held within 0 .. this.
-constexpr double kLongestWait = 100000.0;
 // An obstacle at least twice as wide as the entity is followed along its
 // surface when the hit point lies within this many degrees of the heading.
 constexpr double kStraightAhead = 2.0;
 
-double since(double now, double then) {
-    double t = now - then;
-    ZGUI::clampDouble(t, 0.0, kLongestWait);
-    return t;
+// Whether the obstacle is a creature of the entity's own kind, met while the
+// entity goes for a static prey (null: no prey).
+bool crowdsStaticPrey(const ElementEntity& self, const ElementEntity* prey, const Element& ahead) {
+    return prey && prey->getStaticBody() && ahead.getElementType() == elementEntity &&
+           static_cast<const ElementEntity&>(ahead).getAICategory() == self.getAICategory();
+}
+
+// The point to steer toward from a place for a heading in degrees.
+ZGUI::Vector2d farPoint(ZGUI::Vector2d from, double heading) {
+    ZGUI::Vector2d offset;
+    offset.setPolar(kSteerDistance, ZGUI::change0To360(heading));
+    return from + offset;
+}
+
+// The point to steer toward to get round the obstacle: a quarter turn away
+// from the centre of a narrow one or from the hit point of a wide one. A wide
+// one hit straight ahead is left along the hit normal; a narrow one centred
+// exactly on the heading gives no point.
+std::optional<ZGUI::Vector2d> wayRound(const ElementEntity& self, const Element& ahead, ZGUI::Vector2d hitPoint,
+                                       ZGUI::Vector2d hitNormal) {
+    const ZGUI::Vector2d own = self.getPos();
+    const double heading = self.getAngle();
+    const bool narrow = 2.0 * self.getDiameter() > ahead.getDiameter();
+    const ZGUI::Vector2d avoided = narrow ? ahead.getPos() : hitPoint;
+    // side > 0: the point lies clockwise of the heading; steer the other way.
+    const double side = ZGUI::angleDifference(0.0, ZGUI::change0To360((avoided - own).getTheta() - heading));
+    if (narrow && side == 0.0) return std::nullopt;
+    if (!narrow && std::fabs(side) < kStraightAhead) return own + hitNormal.normalize() * kSteerDistance;
+    return farPoint(own, side > 0.0 ? heading + 90.0 : heading - 90.0);
 }
 
 }  // namespace
@@ -68,7 +92,7 @@
     const double now = tick.host ? tick.host->getGameTime() : 0.0;
     if (hardAvoid) {
         // The obstacle and hit data of the start stay.
-        if (since(now, hardAvoidStart) > kHardTime) hardAvoid = false;
+        if (now - hardAvoidStart > kHardTime) hardAvoid = false;
     } else {
         std::shared_ptr<Element> found;
         if (level && level->getElementEngine())
@@ -82,17 +106,14 @@
             positionRecorded = true;
             recordedPos = own;
             recordTime = now;
-        } else if (since(now, recordTime) > kStuckTime) {
+        } else if (now - recordTime > kStuckTime) {
             hardAvoid = true;
             hardAvoidStart = now;
         }
     }
     const std::shared_ptr<Element> ahead = obstacle.lock();
-    if (!ahead && !hardAvoid) return;
     // Creatures of one kind crowding the same static prey do not avoid each other.
-    const ElementEntity* prey = active->getAttackingEntity();
-    if (prey && prey->getStaticBody() && ahead && ahead->getElementType() == elementEntity &&
-        static_cast<const ElementEntity&>(*ahead).getAICategory() == entity->getAICategory()) {
+    if (ahead && crowdsStaticPrey(*entity, active->getAttackingEntity(), *ahead)) {
         hardAvoid = false;
         obstacle.reset();
     }
@@ -106,36 +127,13 @@
         obstacle.reset();
         return;
     }
-    const ZGUI::Vector2d own = entity->getPos();
-    const auto steer = [&](double heading) {
-        ZGUI::Vector2d far;
-        far.setPolar(kSteerDistance, ZGUI::change0To360(heading));
-        entity->goToPos(tick, own + far, maxSpeed, accel, false);
-    };
+    std::optional<ZGUI::Vector2d> target;
     if (hardAvoid) {
         if (EntityForceHardTurn* hardTurn = entity->getEntityForceHardTurn()) hardTurn->setOverrideForceHardTurn(true);
-        steer((hitPoint - own).getTheta() + 180.0);
-        return;
+        const ZGUI::Vector2d own = entity->getPos();
+        target = farPoint(own, (hitPoint - own).getTheta() + 180.0);
+    } else {
+        target = wayRound(*entity, *ahead, hitPoint, hitNormal);
     }
-    const double a = entity->getAngle();
-    // d > 0: the point lies clockwise of the heading; steer the other way.
-    const auto side = [&](ZGUI::Vector2d point) {
-        return ZGUI::angleDifference(0.0, ZGUI::change0To360((point - own).getTheta() - a));
-    };
-    if (2.0 * entity->getDiameter() > ahead->getDiameter()) {
-        const double d = side(ahead->getPos());
-        if (d > 0.0) steer(a + 90.0);
-        if (d < 0.0) steer(a - 90.0);
-        return;
-    }
-    const double d = side(hitPoint);
-    if (std::fabs(d) < kStraightAhead) {
-        ZGUI::Vector2d n = hitNormal;
-        n.normalize();
-        entity->goToPos(tick, own + n * kSteerDistance, maxSpeed, accel, false);
-    } else if (d > 0.0) {
-        steer(a + 90.0);
-    } else {
-        steer(a - 90.0);
-    }
+    if (target) entity->goToPos(tick, *target, maxSpeed, accel, false);
 }
